`submit_workflow` takes thirteen parameters, and their order is recorded in three places: the parameter table, the bare numbers 0 to 12 with which the handler reads its arguments, and the signature text shown to Python. Nothing checks that these agree, so a parameter inserted or moved in one place can silently feed the wrong argument into the submission. Make a disagreement in names, order or optionality fail the build. Also separate reading the arguments and copying the queue's settings from running the submission. Python callers must see no difference in signature, results or errors.

The handler converts each argument by a bare number. `s.name` comes from position 0, `s.queue_default` from position 5, and `tracestate` from position 12. These numbers only mean something beside `submit_params`, and the comment above `submit_desc` says so: the handler reads all thirteen by their position in the table. The required count, 5, is one more number that depends on the same order.

The third copy of the order is the signature text in `submit_workflow_def`. Its comment says that the text has to be kept in the same order as the parameter table. That is an instruction to the next person, and nothing enforces it. If the text drifts, `help()` and `inspect.signature` show one order while binding follows another.

The types do not catch a wrong number. Positions 6, 8, 11 and 12 are all read as `std::optional<std::string>`. If I exchange 8 and 11 by mistake, everything compiles, and a caller's `traceparent` lands in `s.parent_run_id`. That mistake surfaces, if at all, as a strange submission and not as a conversion error.

A concrete case is a new optional text parameter placed in the table directly after `queue_default`. The table then has `params_json` at 7, but the present line still calls `a.get<std::optional<std::string>>(6)`. With `params_json` given as `{"x":1}` and the new parameter left out, `s.params` becomes `nullopt` and the JSON is lost. Every later read is off by one as well. When the position is looked up from the name `params_json`, it resolves to 7 and the value arrives.

The obvious alternative is an enumeration with one member per parameter. It makes the calls readable, but it is yet another ordered list that has to match the table, and a size check would not notice two exchanged members. Looking the position up in `submit_params` itself avoids that. The table stays the only ordered list in the handler, and each read states the name of the parameter that it wants.

I make the lookup `consteval`, so no call searches strings at run time: each `submit_param("version")` is simply the constant 1. A misspelt name reaches the `throw` after the loop, which cannot be part of a constant expression, so the compiler refuses the call. That is better than a sentinel value, which would turn a typing error into an index past the bound arguments.

The required count can use the same lookup. `FunctionDescription::required` is the number of leading parameters without a default, so the position of the first optional parameter is exactly that number. `submit_param("queue_default")` gives 5 today. A required parameter added before `queue_default` raises the count by itself.

For the signature text I want a check and not a generator. Building the string from the table would need the default values stored somewhere too, and the docstring would become harder to read. Instead `signature_matches` consumes the beginning of the text: the function name, `($self`, and then each parameter after a comma. A parameter must have an `=` exactly when its position is at or beyond `required`. At the end it expects the `)` and the `--` line that closes a text signature.

On the present text the check passes: `node_payloads` is the fifth parameter and has no default, and `queue_default="default"` is the sixth and has one. If someone exchanges `params_json=None` and `parent_run_id=None` in the text alone, the check compares `params_json` with the wrong name at position 6 and returns false, so the `static_assert` stops the build. Today the same exchange compiles and only misleads the reader. A default is skipped up to the next comma or closing parenthesis, which is enough for `"default"` and `None`. A default that itself contained a comma would fail the build even if it were correct, which is a safe way to fail. The check does not compare default values, so the `"default"` given to `name_arg_or` still has to agree with the text by hand.

To be checked, the text needs a name, so it becomes a `static constexpr` array inside `submit_workflow_def`, and `method` receives that array in place of the literal. Static storage matters here, because the method definition probably keeps the pointer for the life of the process. The characters are unchanged, so Python shows the same help.

The handler is also doing several jobs in one body: converting arguments, opening the store, copying the queue's settings and running the submission. While I am touching nearly every read, I split off the two parts that stand on their own. `read_submission` takes only `Args`, and `take_queue_settings` takes the queue and the submission. The first one's signature then shows that argument handling cannot depend on the queue or on its store.

The order of failures must survive the split. Today the arguments are converted in table order, `check_node_names` follows, and only then does `open_workflow_store` run. `read_submission` keeps the conversions and the name check in that sequence, and `submit_workflow` opens the store after it returns. A call with an invalid node name and an unreachable store therefore still reports the node name. If the name is valid, the store's error still comes before the queue's settings are copied.

One step does move: the trace context is now built before the store is opened, since `traceparent` and `tracestate` are locals of the reading function. An invalid `traceparent` is no error, so it cannot overtake a store error. As far as I can infer, `trace_context_from` only parses its two texts, so the earlier call has no effect that a caller could notice. The alternative, returning both texts beside the submission, would add a type only to preserve an order that does not matter.

Three reads change shape because the longer call would not fit on their lines. The deferred names are first converted into a local, and the loop then runs over `std::move(deferred).value_or(...)`, so None still gives an empty list. The cache hits keep their condition and only gain braces. The main new guarantee is tested by compiling the module. At run time, a useful test passes a distinct value for each of the text parameters and checks where each one ends up, and another compares `inspect.signature` with the thirteen names and their defaults. Both should hold before and after this change.

@@ -1,7 +1,10 @@
 // submit_workflow: the Python arguments checked and converted, the queue's defaults filled in for
 // the node jobs, and the engine's submission run, holding Python throughout (concurrent
 // submissions of one process are serialised).
+#include <cstddef>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "binding/methods.hpp"
 #include "py_queue/names.hpp"
@@ -29,9 +32,41 @@
     "parent_run_id", "parent_node_name", "cache_hit_nodes", "traceparent",
     "tracestate",
 };
-// The first five parameters, up to `node_payloads`, are required. The handler reads all thirteen
-// by their position in the table, 0 to 12.
-constexpr FunctionDescription submit_desc{"submit_workflow", "ZeRezur", submit_params, 5};
+
+// The position of a parameter in `submit_params`, found by its name at compile time. A name that
+// the table does not have reaches the throw, which no constant expression allows, so the call does
+// not compile.
+consteval std::size_t submit_param(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(submit_params); ++i) {
+    if (name == submit_params[i]) return i;
+  }
+  throw std::out_of_range("not a parameter of submit_workflow");
+}
+
+// Every parameter before `queue_default` is required.
+constexpr FunctionDescription submit_desc{"submit_workflow", "ZeRezur", submit_params, submit_param("queue_default")};
+
+// Whether `doc` begins with the text signature of `submit_desc`: the same parameters in the same
+// order, with a default for exactly those that are not required. The default values themselves are
+// not compared, and none may contain a comma or a closing parenthesis.
+consteval bool signature_matches(std::string_view doc) {
+  const auto take = [&doc](std::string_view expected) {
+    if (!doc.starts_with(expected)) return false;
+    doc.remove_prefix(expected.size());
+    return true;
+  };
+  if (!take(submit_desc.function_name) || !take("($self")) return false;
+  for (std::size_t i = 0; i < submit_desc.params.size(); ++i) {
+    if (!take(", ") || !take(submit_desc.params[i])) return false;
+    const bool has_default = take("=");
+    if (has_default != (i >= submit_desc.required)) return false;
+    if (!has_default) continue;
+    const std::size_t end = doc.find_first_of(",)");
+    if (end == std::string_view::npos) return false;
+    doc.remove_prefix(end);
+  }
+  return take(")\n--\n\n");
+}
 
 template <class T>
 std::map<std::string, T> map_of(TextMap<T> given) {
@@ -57,29 +92,36 @@
   return {};
 }
 
-PyResult<PyRef> submit_workflow(const ZeRezur& q, const Args& a) {
+// The part of the submission that the call's arguments give, converted and checked without the
+// queue or its store.
+PyResult<workflow::WorkflowSubmission> read_submission(const Args& a) {
   workflow::WorkflowSubmission s;
-  s.name = TRY(name_arg(a, 0));
-  s.version = TRY(a.get<std::int32_t>(1));
-  s.dag_bytes = TRY(a.get<ByteBuffer>(2)).bytes;
+  s.name = TRY(name_arg(a, submit_param("name")));
+  s.version = TRY(a.get<std::int32_t>(submit_param("version")));
+  s.dag_bytes = TRY(a.get<ByteBuffer>(submit_param("dag_bytes"))).bytes;
   // Kept as text until the other arguments are converted, so an argument of the wrong type is
   // reported before a fault in the JSON.
-  const auto metadata_json = TRY(a.get<std::string>(3));
+  const auto metadata_json = TRY(a.get<std::string>(submit_param("step_metadata_json")));
   // `map_of` has already settled repeated names in favour of the last one; `emplace` by itself
   // would keep the first.
-  for (auto& [step, payload] : map_of(TRY(a.get<TextMap<Bytes>>(4)))) s.node_payloads.emplace(step, std::move(payload));
-  s.queue_default = TRY(name_arg_or(a, 5, "default"));
-  s.params = TRY(a.get<std::optional<std::string>>(6));
+  for (auto& [step, payload] : map_of(TRY(a.get<TextMap<Bytes>>(submit_param("node_payloads"))))) {
+    s.node_payloads.emplace(step, std::move(payload));
+  }
+  s.queue_default = TRY(name_arg_or(a, submit_param("queue_default"), "default"));
+  s.params = TRY(a.get<std::optional<std::string>>(submit_param("params_json")));
   // None counts as an empty list, and a name given twice is stored once.
-  for (auto& step : TRY(a.get<std::optional<std::vector<std::string>>>(7)).value_or(std::vector<std::string>{})) {
+  auto deferred = TRY(a.get<std::optional<std::vector<std::string>>>(submit_param("deferred_node_names")));
+  for (auto& step : std::move(deferred).value_or(std::vector<std::string>{})) {
     s.deferred_node_names.insert(std::move(step));
   }
-  s.parent_run_id = TRY(a.get<std::optional<std::string>>(8));
-  s.parent_node_name = TRY(optional_name_arg(a, 9));
+  s.parent_run_id = TRY(a.get<std::optional<std::string>>(submit_param("parent_run_id")));
+  s.parent_node_name = TRY(optional_name_arg(a, submit_param("parent_node_name")));
   // None leaves the map empty, the same as passing no hits.
-  if (auto hits = TRY(a.get<std::optional<TextMap<std::string>>>(10))) s.cache_hit_nodes = map_of(std::move(*hits));
-  const auto traceparent = TRY(a.get<std::optional<std::string>>(11));
-  const auto tracestate = TRY(a.get<std::optional<std::string>>(12));
+  if (auto hits = TRY(a.get<std::optional<TextMap<std::string>>>(submit_param("cache_hit_nodes")))) {
+    s.cache_hit_nodes = map_of(std::move(*hits));
+  }
+  const auto traceparent = TRY(a.get<std::optional<std::string>>(submit_param("traceparent")));
+  const auto tracestate = TRY(a.get<std::optional<std::string>>(submit_param("tracestate")));
 
   auto metadata = workflow::parse_step_metadata(metadata_json);
   // Metadata that cannot be parsed is the caller's mistake, so it becomes a ValueError with the
@@ -87,13 +129,17 @@
   if (!metadata) return std::unexpected(value_error(metadata.error().display()));
   s.step_metadata = std::move(*metadata);
   TRY(check_node_names(s));
-  const workflow::WorkflowStore store = TRY(open_workflow_store(q));
   // An invalid traceparent is no error: the run then has no context of its own.
   if (traceparent) {
     // A tracestate counts only beside a traceparent; given alone it is dropped without an error.
     s.trace_context = trace_context_from(std::string_view(*traceparent),
                                          tracestate ? std::optional<std::string_view>(*tracestate) : std::nullopt);
   }
+  return s;
+}
+
+// Copies in what the queue decides for every submission: its namespace and its job defaults.
+void take_queue_settings(const ZeRezur& q, workflow::WorkflowSubmission& s) {
   // The namespace comes from the queue object and not from an argument, so a caller cannot choose
   // another one per submission.
   s.namespace_ = q.namespace_;
@@ -104,6 +150,13 @@
   s.default_timeout_ms = saturating_mul(q.default_timeout, 1000);
   s.default_priority = q.default_priority;
   s.default_max_retries = q.default_retry;
+}
+
+PyResult<PyRef> submit_workflow(const ZeRezur& q, const Args& a) {
+  // The store is opened only once the arguments are known to be good.
+  workflow::WorkflowSubmission s = TRY(read_submission(a));
+  const workflow::WorkflowStore store = TRY(open_workflow_store(q));
+  take_queue_settings(q, s);
 
   CancelledJobs undone;  // the jobs a failed submission cancelled again
   workflow::SubmitOutcome outcome = workflow::submit_workflow_run(q.storage, store, s, undone);
@@ -133,9 +186,9 @@
 }  // namespace
 
 PyMethodDef submit_workflow_def() {
-  // The optional parameters start at `queue_default`, in line with the five required ones in
-  // `submit_desc`; the signature text has to be kept in the same order as the parameter table.
-  return method<ZeRezur, submit_desc, &submit_workflow>(
+  // The signature text names the parameters of `submit_params` in the table's order, with a default
+  // for each optional one; the assertion below refuses to compile a text that differs.
+  static constexpr char doc[] =
       "submit_workflow($self, name, version, dag_bytes, step_metadata_json, node_payloads, queue_default=\"default\", "
       "params_json=None, deferred_node_names=None, parent_run_id=None, parent_node_name=None, cache_hit_nodes=None, "
       "traceparent=None, tracestate=None)\n--\n\n"
@@ -148,7 +201,9 @@
       "Python tracker (fan-out / fan-in orchestration).\n\n"
       "`traceparent`/`tracestate` are the submitter's W3C trace context; every\n"
       "node job carries them. A sub-workflow given none inherits its parent's.\n\n"
-      "Returns a `PyWorkflowHandle` carrying the run id.");
+      "Returns a `PyWorkflowHandle` carrying the run id.";
+  static_assert(signature_matches(doc), "the signature text of submit_workflow differs from submit_params");
+  return method<ZeRezur, submit_desc, &submit_workflow>(doc);
 }
 
 }  // namespace tarvok::py
